A task running on a `WorkerPool` cannot safely call `for_each_index` on that same pool. The call blocks its worker until other workers have run the indices. If every worker is blocked in such a call, no thread is left to take one and the run hangs; on a pool with one thread this always happens. A nested call should finish however busy the pool is, at any depth, with idle workers still helping. What a nested index throws should reach the task that made the call. Callers outside the pool should see no difference.

Today `for_each_index` treats all callers alike. It puts a `Job` on its stack, adds it to `jobs_`, wakes the workers and waits on `done_` until every index is handed out and `active` is 0. The calling thread never takes an index. That is right for a thread outside the pool, whose stack may be small, but it goes wrong when the caller is one of the pool's own workers.

A worker that calls `for_each_index` from inside a task leaves the set of threads able to take indices, yet it waits for one of them to do so. If another worker is free, the nested job gets done. If every worker is in the same position, each waits on `done_` for indices that nobody will take. The hang therefore depends on timing and on the thread count, so a nested call can work on a large machine and stop for good on a small one.

The smallest case is a pool with one thread and an outer job of one index whose task calls `for_each_index(3, fn)`. Under the present lines the nested job enters `jobs_` with `next` at 0 and `count` at 3. The wait asks for `next >= 3`, and the only thread that could raise `next` is the one waiting. It never returns.

With four threads, take an outer job of four indices whose tasks each hand in eight more. Once each worker is inside one outer task and has made its nested call, there are four jobs with `next` at 0, `count` at 8 and no worker in any of them. `wake_.notify_all()` finds nobody to wake, so the run stops there too.

The remedy is for a caller that belongs to the pool to work on its own job. It takes indices until none is left and only then waits for workers that joined it and are still running one. Progress then no longer depends on a free worker, because the caller can finish the whole job alone. This also respects the reason tasks stay off the calling thread: the caller here already runs on a pool stack.

The waiting that remains cannot form a cycle within the pool. A nested caller waits only for threads inside its own job, and those threads wait, if at all, only for jobs nested deeper still. The deepest job has nobody below it to wait for, so it ends, and the ones above it end in turn. This holds because a waiting caller does not pick up unrelated work. Letting it do so would use the idle moment, but it would pile foreign tasks onto its stack and could delay its return by the length of a long file, so I leave that out.

To recognise such a caller I need to know which pool the current thread works for. A `thread_local` pointer, `worker_of`, set in `thread_main` before `work()` starts, answers that without a lock and without searching thread ids. Comparing it with `this` matters: a task of one pool that calls another pool is an outside caller there and must keep waiting as it does now. Two pools whose tasks call each other in a circle could still block, as could a task waiting for a plain thread that calls the pool; I do not try to solve either.

The loop that takes indices, catches what a task throws and closes the job is now needed in two places, so I move it out of `work()` into `run_indices`. The two users differ in one respect only. A worker leaves after an index when `callers_` says another job is open, while a nested caller must stay until its job has no index left. That choice becomes a parameter. `Job` is a private type and the class declaration stays as it is, so the helpers are file-local templates that deduce it.

The bookkeeping has to count the caller. I set `active` to 1 for a nested job while the lock taken for `jobs_` is still held, so `open_job` sees that the job already has a worker, and no helper that leaves early can bring `active` to 0 while the caller is still working. When the caller leaves, it lowers `active` under the mutex and then tests the same condition the wait has always used. If a helper is still inside, that helper brings `active` to 0 and notifies `done_`. Since outside callers and nested ones share `done_`, `notify_all` remains necessary there.

Waking deserves care as well, because nested jobs may be numerous and short. For a nested job I call `notify_one` one time fewer than the smaller of `count` and `threads()`, since the caller covers one index itself. No wake-up that matters is lost: a worker that is busy now looks at the open jobs again before it sleeps, and the caller does not need helpers to finish. Outside callers keep `notify_all`.

Two nested cases need no job at all: a single index, and a pool of one thread. There the call can simply run `fn` in a loop, with no lock and nothing placed in `jobs_`. In the one-thread example, the nested call runs indices 0, 1 and 2 in order and returns. In the four-thread example, each worker asks for three helpers, finds none asleep, and runs its own eight indices unless a worker that finishes early comes to help.

Exceptions follow the same path as before. A nested index that throws moves `next` up to `count`, the first error is stored in the nested job, and `for_each_index` rethrows it inside the outer task once the threads in the job have left. If the outer task lets it pass, the outer job records it in turn. On the direct path the exception leaves the loop at once, which likewise hands out no further index. The handler still allocates nothing of its own, which matters when the error is exhausted memory.

Other entry points gain from this without logic of their own. `map` and `back_pages` go through `for_each_index`, so a task may use them too, and so does `run_side_by_side` when the pool has at least `n` threads. The declaration's comment still says "Not from inside a task", so present callers probably do not nest; that remark becomes stricter than necessary and can be relaxed separately. One consequence for new callers is that nested indices may run on the stack of the task that asked for them, so stack use adds up, and a task must not hold a lock that its own indices take.

A test should pin down the one-thread pool first, since it hangs today on every run. Next come a four-thread pool where every outer task nests, a third level of nesting, and a check that each index runs exactly once. Another case should throw from a nested index and expect the outer task to be able to catch it, with the pool still usable afterwards. Finally, an outside caller should still find that none of its indices ran on its own thread.

@@ -9,11 +9,69 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "support/fatal.h"
 #include "support/memory.h"
 
 namespace vrn {
+
+namespace {
+
+// The pool that this thread works for, null on a thread that no pool
+// started. A caller of for_each_index that finds the same pool here is one
+// of its tasks: the thread it would block is one that the job may need.
+thread_local const WorkerPool* worker_of = nullptr;
+
+// The functions below deduce the type of the pool's jobs, whose name is
+// private to the class.
+
+// Whether every index was handed out; some may still be running.
+template <typename Job>
+bool none_left(const Job& job) {
+  return job.next.load(std::memory_order_relaxed) >= job.count;
+}
+
+// Whether every index was handed out and no thread is still inside the
+// job. Under the pool's mutex.
+template <typename Job>
+bool is_over(const Job& job) {
+  return none_left(job) && job.active == 0;
+}
+
+// Runs indices of the job on this thread until none is left or `stay`,
+// asked after each, says to leave. They are taken one at a time from a
+// shared counter, so a slow file never holds up a whole chunk.
+//
+// What a task throws (memory exhausted, say) is returned, for the job's
+// caller to rethrow once the job is over; the job's other indices are not
+// handed out. Nothing here may allocate: memory may be what ran out.
+template <typename Job, typename Stay>
+std::exception_ptr run_indices(Job* job, const Stay& stay) {
+  do {
+    const size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job->count) break;
+    try {
+      (*job->fn)(i);
+    } catch (...) {
+      job->next.store(job->count, std::memory_order_relaxed);
+      return std::current_exception();
+    }
+  } while (stay());
+  return nullptr;
+}
+
+// Takes this thread out of the job, leaving behind what run_indices
+// returned; the first error is the one kept. Returns whether the job is
+// over with that. Under the pool's mutex.
+template <typename Job>
+bool leave_job(Job* job, std::exception_ptr error) {
+  if (error && !job->error) job->error = std::move(error);
+  --job->active;
+  return is_over(*job);
+}
+
+}  // namespace
 
 size_t default_thread_count() {
   if (const char* env = std::getenv(kThreadsEnv)) {
@@ -71,18 +129,22 @@
 }
 
 void* WorkerPool::thread_main(void* self) {
-  static_cast<WorkerPool*>(self)->work();
+  WorkerPool* pool = static_cast<WorkerPool*>(self);
+  worker_of = pool;
+  pool->work();
   return nullptr;
 }
 
 WorkerPool::Job* WorkerPool::open_job(uint64_t last) {
   // The fewest workers first, so that no caller waits for another's job to
   // run out; among equals not the job the worker just left (one worker
-  // takes turns), then the newest.
+  // takes turns), then the newest. A job handed in by a task has that
+  // task's thread as its first worker: it is never without one, and comes
+  // after a job that nobody works on yet.
   Job* best = nullptr;
   for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
     Job* job = *it;
-    if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
+    if (none_left(*job)) continue;
     if (best == nullptr || job->active < best->active ||
         (job->active == best->active && best->serial == last && job->serial != last)) {
       best = job;
@@ -100,36 +162,33 @@
     if (stop_) return;
     ++job->active;
     lock.unlock();
-    // Items are taken one at a time from a shared counter, so a slow file
-    // never holds up a whole chunk. While another caller's job is open too,
-    // the worker chooses again after each item.
-    std::exception_ptr error;
-    do {
-      size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= job->count) break;
-      // What a task throws (memory exhausted, say) goes to the caller,
-      // which rethrows it once the job is over; the job's other indices
-      // are not handed out. Nothing here may allocate: memory may be
-      // what ran out.
-      try {
-        (*job->fn)(i);
-      } catch (...) {
-        error = std::current_exception();
-        job->next.store(job->count, std::memory_order_relaxed);
-        break;
-      }
-    } while (callers_.load(std::memory_order_relaxed) == 1);
+    // While another caller's job is open too, be the caller a task or not,
+    // the worker chooses again after each index.
+    std::exception_ptr error =
+        run_indices(job, [&] { return callers_.load(std::memory_order_relaxed) == 1; });
     lock.lock();
-    if (error && !job->error) job->error = std::move(error);
     last = job->serial;
     // The caller is woken once, when its job is done, not each time a
-    // worker leaves it for another.
-    if (--job->active == 0 && job->next.load(std::memory_order_relaxed) >= job->count) done_.notify_all();
+    // worker leaves it for another. All callers wait on the one condition,
+    // so all are told.
+    if (leave_job(job, std::move(error))) done_.notify_all();
   }
 }
 
 void WorkerPool::for_each_index(size_t count, const std::function<void(size_t)>& fn) {
   if (count == 0) return;
+  // A task of this pool that only waited here would keep its thread from
+  // the very job it waits for: with every worker waiting like that, no
+  // index would ever be taken. So its thread works on the job as well, and
+  // can finish it alone if need be. It then waits only for threads inside
+  // this job, which wait only for jobs nested deeper: never in a circle.
+  const bool inside = worker_of == this;
+  if (inside && (count == 1 || threads() == 1)) {
+    // Nobody to share with. What fn throws ends the loop and goes straight
+    // to the task.
+    for (size_t i = 0; i < count; ++i) fn(i);
+    return;
+  }
   Job job;
   job.fn = &fn;
   job.count = count;
@@ -137,9 +196,25 @@
   job.serial = ++serials_;
   jobs_.push_back(&job);
   callers_.store(jobs_.size(), std::memory_order_relaxed);
-  wake_.notify_all();
+  if (inside) {
+    // Counted before the lock is let go, so that no helper takes the job
+    // for one without workers. Only as many helpers are woken as there are
+    // indices beside this thread's first: nested jobs may be many and
+    // short. A worker that is busy now looks for open jobs before it sleeps.
+    job.active = 1;
+    for (size_t n = std::min(count, threads()); n > 1; --n) wake_.notify_one();
+    lock.unlock();
+    // To the end, whatever other jobs are open: the task cannot go on
+    // before this one is done.
+    std::exception_ptr error = run_indices(&job, [] { return true; });
+    lock.lock();
+    leave_job(&job, std::move(error));
+  } else {
+    // A thread from outside takes no index: its stack may be small.
+    wake_.notify_all();
+  }
   // Done when every index was taken and no worker is still inside the job.
-  done_.wait(lock, [&] { return job.next.load(std::memory_order_relaxed) >= count && job.active == 0; });
+  done_.wait(lock, [&] { return is_over(job); });
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   callers_.store(jobs_.size(), std::memory_order_relaxed);
   lock.unlock();
@@ -191,6 +266,8 @@
 
 void run_side_by_side(WorkerPool* pool, size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
+  // Called from a task of the pool, this thread takes parts too: with the
+  // other workers busy the parts run one after another, but they do run.
   if (pool != nullptr && pool->threads() >= n) {
     pool->for_each_index(n, fn);
     return;
